The measurement form is inconsistent about dates and times typed without leading zeros. An hour such as " 9:30" can be read, yet the mask check calls it incomplete. "9 :30" and "5 /3 /2024" cannot be read at all, although their meaning is clear. People who type measurements in by hand should not need the zeros. A day, month or hour of one digit should count as finished and be read correctly, whichever side the unfilled place is on. Years still need four digits and minutes two. An accepted form should hold both texts written out in full.

The form has two opinions about the same text. `LeHora` lets the hour have one digit, with a blank before it, while `MascaraIncompleta` counts places and calls a text incomplete as soon as it has some digits but fewer digits than places. For " 9:30" the reader gives half past nine, but the count gives 3 digits in 4 places, so the mask is reported as incomplete. The dialog calls `MascaraIncompleta` on the text of its masked edits, so the tolerance in `LeHora` is probably of little use to somebody at the keyboard.

The date has no such tolerance. `LeData` trims the whole text and hands it to `QDate::fromString` with "dd/MM/yyyy", where `dd` and `MM` ask for two digits. Trimming helps only at the two ends, so a blank inside the text, beside the day or the month, still spoils it. Even the hour is covered on one side only, because the pattern in `LeHora` allows blanks before the hour but none between the hour and the colon.

That second side matters because a masked edit leaves its unfilled place wherever the person did not type. Somebody who types 9 and moves on to the minutes probably ends up with "9 :30", not " 9:30". Both texts say the same thing, so both should be read the same way.

I want one description of what makes a mask finished, used by the readers and by the completeness check alike. Each group of digits gets its number of places, the fewest digits that settle its value, and whether a zero typed alone is a value. `CompletaGrupo` turns one group into its full form with leading zeros, or into an empty string when the group is not finished. `CompletaMascara` does this for the whole text, and `CompletaData` and `CompletaHora` name the two masks.

The alternative is to loosen each place separately: a "d/M/yyyy" format in `LeData`, one more `\s*` in the pattern of `LeHora`, and a special case in `MascaraIncompleta`. That is shorter, but it keeps three separate rules that have to agree, and their disagreement is the present problem. Blanks inside the date would also still need to be stripped before the `QDate` parse.

The digits that stay compulsory need a reason. A lone digit in the day, month or hour is followed by another group, so the person has moved on and the digit can be taken as the value. Nothing follows the minutes, and a lone 3 there may be 03 or the start of 30, so two digits remain necessary. The year keeps four, because "202" is most likely 2024 cut short, and guessing a century for a short year could put a measurement on a wrong date without anyone noticing.

Zero alone is the awkward case. Hour 0 exists, and "0:15" is read today as a quarter past midnight, so it must stay readable. There is no day 0 or month 0, so a lone zero in those groups can only be the start of 01 to 09. If I padded it to "00", "12/0 /2024" would count as finished and be refused later as an impossible date. With the zero treated as unfinished, `MascaraIncompleta` keeps answering true for that text, which describes it better.

Take "5 /3 /2024" through both versions. Today `LeData` gives an invalid `QDate`, `DataHora` answers 0, and the mask counts 6 digits in 8 places, so it is incomplete. With the new code the groups become "05", "03" and "2024", `LeData` parses "05/03/2024" into 5 March 2024, and `MascaraIncompleta` answers false. A time of "9 :30" goes the same way: the present pattern does not match it, while the new code completes it to "09:30" and reads 9 and 30.

Texts that are read today must keep their values. For the date I still pass the completed text to `QDate::fromString` with the same format, so a fully typed date meets the same parser as before, and 31/02/2024 is still invalid. For the time I still build `QTime` from two integers, so 25:00 is completed without complaint and then refused by `QTime`, as it is now. The regular expression has no remaining job, and its include goes with it, while `<vector>` comes in for the group tables.

In `MascaraIncompleta` I keep the counting as the first test and consult the completed texts only when it finds unfilled places. The answer can therefore change only from true to false, and only for a text that one of the two masks can complete. An untouched mask has no digits and is still not incomplete. A text such as "1 3/02/2024" has a gap between two digits of one group, so `CompletaGrupo` rejects it and the mask remains incomplete.

An accepted close should also leave `data` and `hora` in the full form, because otherwise the code that receives the form may meet "5 /3 /2024" and would have to know the shorthand as well. I write the completed texts only when `aceita` is still true at the end of `Valida`. At that point both texts have been read, so neither completion can be empty. After a refusal they stay as typed, which keeps the form matching what the person is still correcting.

`DataHora` must not rely on that step. `Valida` uses it to ask about the exam period before the texts are completed, so it has to read the shorthand itself, and it does so through `LeData` and `LeHora`. The exam controller takes `f.DataHora()` when it adds or alters a measurement, and it gets the same moment from the shorthand as from the full text. The answer 0 for an unreadable text stays.

There is one small widening beyond single digits. Blanks and underscores are stripped around any group, so "12:30 " with a trailing blank is now readable, where the present pattern refuses it. I see no harm in this, because no digit is missing and the value is not in doubt. Letters, signs and extra separators are still refused, since each group must consist of the digits 0 to 9 and the number of groups must match the mask.

The existing tests already expect "12/0 /    " to be incomplete, and "  /  /    " and "12:30" not to be, and all three answers hold. New cases should pin `DataHora` for "5 /3 /2024" with "9 :30" against the same moment typed in full, and `MascaraIncompleta` as false for " 9:30" and true for "9:3 ", "12/0 /2024" and "12/03/202 ". One more should check that an accepted `Valida` leaves "05/03/2024" and "09:30" in the form, while a refused one leaves both texts as typed.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of the manual measurement form and the commands that open it. The form keeps its
- * fields as typed text, and its checks and derived values parse that text on each call. The
+ * fields as typed text, and its checks and derived values parse that text on each call. A day, month
+ * or hour may be typed with one digit; an accepted close writes date and time out in full. The
  * commands get the dialog through a callback and reach the exam through TExameMedidas, so a form
  * is stored by Adiciona or Altera only after the dialog answers with an accepting result. Grid
  * rows count from 1 and exam indices from 0.
@@ -11,26 +12,79 @@
 #include "store/tipoexame.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const QString kPressoria = QStringLiteral("Pressoria");
 
-// An empty mask or an impossible day such as 31/02/2024 gives an invalid QDate, which callers must
-// test.
-QDate LeData(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
-
+// One group of digits in a mask, such as the day of a date.
+struct TGrupoMascara {
+    int lugares;      // the places the mask gives the group
+    int minimo;       // the fewest digits that settle its value
+    bool zeroSozinho; // whether a "0" typed alone is a value; if not, it is an unfinished one
+};
+
+// One digit is enough for the day and the month, since whoever typed it has moved on to the next
+// group. A "0" alone can only be the start of 01 to 09. The year needs its four digits, because
+// "202" is most likely a year cut short.
+const std::vector<TGrupoMascara> kGruposData = {{2, 1, false}, {2, 1, false}, {4, 4, false}};
+
+// Hour 0 exists, so "0:15" is a quarter past midnight. Nothing follows the minutes, and a "3" alone
+// there may be 03 or the start of 30, so they need both digits.
+const std::vector<TGrupoMascara> kGruposHora = {{2, 1, true}, {2, 2, false}};
+
+// The group with its leading zeros, or an empty text when it is unfinished or is no number. The
+// unfilled place may be on either side of the digit: " 5", "5 " and "_5" all give "05". A gap
+// between two digits, as in the year "2 24", is refused.
+QString CompletaGrupo(const QString& parte, const TGrupoMascara& grupo)
+{
+    const QString digitos = QString(parte).replace(u'_', u' ').trimmed();
+    if (digitos.size() < grupo.minimo || digitos.size() > grupo.lugares)
+        return {};
+    for (const QChar c : digitos)
+        if (c < u'0' || c > u'9')
+            return {};
+    if (digitos == QLatin1String("0") && !grupo.zeroSozinho)
+        return {};
+    return digitos.rightJustified(grupo.lugares, u'0');
+}
+
+// The whole text with every group completed, or an empty text when one of them cannot be or when
+// the number of groups is not the mask's.
+QString CompletaMascara(const QString& texto, QChar separador, const std::vector<TGrupoMascara>& grupos)
+{
+    const QStringList partes = texto.split(separador);
+    if (int(partes.size()) != int(grupos.size()))
+        return {};
+    QStringList completas;
+    for (const TGrupoMascara& grupo : grupos) {
+        const QString completa = CompletaGrupo(partes.at(completas.size()), grupo);
+        if (completa.isEmpty())
+            return {};
+        completas += completa;
+    }
+    return completas.join(separador);
+}
+
+// "5 /3 /2024" gives "05/03/2024". Only the digits are looked at: 31/02/2024 comes back as it is.
+QString CompletaData(const QString& texto) { return CompletaMascara(texto, u'/', kGruposData); }
+
+// " 9:30" and "9 :30" give "09:30". Here too 25:00 comes back as it is.
+QString CompletaHora(const QString& texto) { return CompletaMascara(texto, u':', kGruposHora); }
+
+// An empty or unfinished mask or an impossible day such as 31/02/2024 gives an invalid QDate, which
+// callers must test.
+QDate LeData(const QString& texto) { return QDate::fromString(CompletaData(texto), QStringLiteral("dd/MM/yyyy")); }
+
+// The same holds for the time: 25:00 is complete and is then refused by QTime as invalid.
 QTime LeHora(const QString& texto)
 {
-    // The hour may have one digit or a leading blank, but the minutes need two. 25:00 passes the
-    // pattern and is then refused by QTime as invalid.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})$"));
-    const auto m = re.match(texto);
-    if (!m.hasMatch())
-        return {};
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+    const QString completa = CompletaHora(texto);
+    if (completa.isEmpty())
+        return {};
+    return QTime(completa.left(2).toInt(), completa.mid(3).toInt());
 }
 } // namespace
 
@@ -128,6 +182,12 @@
         else
             valida = false;
     }
+    // Whoever receives the accepted form finds both texts written out in full. After a refusal they
+    // stay as typed, since they are still being corrected.
+    if (aceita) {
+        data = CompletaData(data);
+        hora = CompletaHora(hora);
+    }
     if (foco)
         *foco = primeiroFoco;
     return aceita;
@@ -137,7 +197,8 @@
 {
     const QDate d = LeData(data);
     const QTime h = LeHora(hora);
-    // 0 stands for a date or time that could not be read.
+    // 0 stands for a date or time that could not be read. Valida calls this before it completes the
+    // texts, so one-digit groups must be understood here as well.
     if (!d.isValid() || !h.isValid())
         return 0;
     return datahora::DeQDate(d) + datahora::CodificaHora(h.hour(), h.minute());
@@ -165,7 +226,11 @@
         if (c.isDigit() || c == u' ' || c == u'_')
             ++lugares;
     }
-    return digitos > 0 && digitos < lugares;
+    if (digitos == 0 || digitos >= lugares)
+        return false;
+    // An unfilled place beside a one-digit day, month or hour is no omission: " 9:30" has 3 digits
+    // in 4 places and is finished. What the readers can complete must not be called incomplete.
+    return CompletaData(texto).isEmpty() && CompletaHora(texto).isEmpty();
 }
 
 // ------------------------------------------------------------------ row commands
